When a reference-image check fails, its message can state things that did not happen. A reference that exists but cannot be decoded is reported as missing, and an undecodable screenshot is reported as absent. The message says the actual or difference image went to a path even if that write failed, and a failed reference update still reads "reference updated". These messages should say what really happened and give a reason where one can be determined, so that nobody opens a stale image or looks for a file that exists. Pass/fail results and the wording of the cases already described correctly must stay as they are.

The message in CompareResult is what a developer has to work from when a rendering test fails, and in several branches of compareWithReference it is composed without looking at what happened. The pass or fail verdict is right in those branches. The explanation is what goes wrong, so I want to correct the text and leave the value of matches alone.

The first cause is that an invalid image has more than one origin. A failed load gives an empty image whether the file is absent, empty, damaged or unopenable. compareWithReference sees only that valid() is false, and it picks the most common explanation: "no actual image at" for the screenshot and "missing reference" for the reference.

The second cause is that writePng returns a bool which the failure branches discard. The missing-reference and size-mismatch branches call it and then say "actual written to" regardless. The branch for too many differing pixels does the same for two images. A failed write is worse than a vague message here, because an image from an earlier run may still lie at the same path, and the developer then studies the wrong picture.

The update branch does keep the bool, in result.matches, but the message beside it is always "reference updated: " followed by the path. If the write fails, the check fails while its explanation claims success. The error_code filled by create_directories just above is never read either, although it may hold the real cause.

Take a reference R that exists but has zero bytes. Today the message starts with "missing reference R" and advises running tools/update-references.sh to accept the actual image. With the new lines it reads "unreadable reference R (the file is empty; actual written to P; restore the file, or run tools/update-references.sh to replace it)", where P is the path of the actual copy. The result is a mismatch in both cases, but the developer now knows that a stored file is damaged and may prefer to restore it.

For the second example, suppose references are being updated and the reference directory D cannot be created for lack of permission. Today matches is false and the message is "reference updated: R". With the new lines matches is still false, and the message is "reference not updated: R (the directory D is missing or out of reach; creating D: Permission denied)", with the last words coming from the operating system through error.message().

To tell a missing file from an unreadable one I use fs::status and test for file_type::not_found. A plain existence check is less precise, because it also returns false when the lookup itself fails, for example on a directory that may not be searched. With status, such a file counts as unreadable, and the message claims absence only when the file system has confirmed it.

For the reason of a failed load, stbi_failure_reason is the natural source, since the loading already goes through stb_image. It has one trap: it describes the latest failure, so another failed load in between replaces the reason. I therefore ask for it straight after the load that failed, before the actual copy is written, and I state that requirement in a comment. An empty file is recognised by its size first, because "the file is empty" is clearer than whatever a decoder says about zero bytes.

I considered making loadPng and writePng return or store an error text themselves. Tests and benchmarks call both functions directly and rely on their present return types, and Image8 is declared in the header, so that would reach well beyond these messages. Private helpers in an anonymous namespace give compareWithReference what it needs without touching the interface.

For failed writes I do not report errno. stb_image_write returns only zero or non-zero, and it may free memory between the failing call and its return, so errno is not guaranteed to describe the write. Asking the file system whether the parent directory is usable gives a dependable answer for the likeliest cause, because testOutputDir ignores a failure to create its directory. Otherwise the message says that the file could not be written although its directory exists, which claims no more than is known.

The wording on success should not change, and the branches phrase it differently: two say "actual written to P", while the last one says "actual: P, difference: Q". The helper that writes and describes an image therefore takes the connecting words as an argument. On success it joins the label, those words and the path, which reproduces the current text. On failure it uses one common phrase with the reason. The two images in the last branch are described independently, so one can succeed while the other fails.

The create_directories error in the update branch is mentioned only when the write has failed. If the directory call reports something but the write succeeds, the reference has been updated and a warning would only confuse. The condition for a match stays exactly the return value of writePng.

Two comments need attention. The one at the top of the file speaks only of a missing reference and does not mention failed writes, so it has to cover both. The one in testOutputDir says that failure is swallowed and later writes return false. That stays true, but it should now say where the failure becomes visible, so that nobody adds a second report there.

Tests should pin down a few cases: an absent reference keeps its current message, and an empty one is called unreadable. A reference filled with arbitrary text should also be called unreadable, without asserting the exact decoder phrase, which belongs to the library. A blocked write can be provoked by placing a regular file where the output directory should be, and the message must then not contain "written to" directly after "actual". Existing tests probably only print the message on failure, but it is worth checking that none compares the old text for an unreadable file.

@@ -2,9 +2,10 @@
  * Loads and writes PNGs through the static stb copies, compares a rendered file with a stored
  * reference, and counts differing pixels inside a rectangle. compareWithReference loads the actual
  * image as RGB, then either overwrites the reference when the update variable is set, or loads the
- * reference and judges the share of differing pixels. On a missing reference, a size mismatch or
- * too many differing pixels, it writes the actual image, plus a difference image in the last case,
- * under testOutputDir and explains in the message.
+ * reference and judges the share of differing pixels. On a missing or unreadable reference, a size
+ * mismatch or too many differing pixels, it writes the actual image, plus a difference image in the
+ * last case, under testOutputDir and explains in the message. The message tells a missing file from
+ * an unreadable one, and says so when an image could not be written.
  */
 #include "support/ImageCompare.h"
 
@@ -39,8 +40,8 @@
 std::string testOutputDir() {
     const std::string dir = fs::current_path().string() + "/test-output";
     std::error_code error;
-    // Failure is swallowed: the path is returned anyway, and later writes into it simply return
-    // false.
+    // Failure is swallowed here: the path is returned anyway, and later writes into it return false.
+    // compareWithReference then names the directory in its message.
     fs::create_directories(dir, error);
     return dir;
 }
@@ -84,13 +85,53 @@
     return count;
 }
 
+namespace {
+
+// True only when the file system confirms that nothing is there. A path that cannot be looked up,
+// for instance for lack of permission, does not count as missing.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Says why loadPng has just failed on an existing file. stb keeps only the reason of its latest
+// failure, so this has to be called before another image is loaded.
+std::string loadFailure(const std::string& path) {
+    std::error_code error;
+    if (fs::file_size(path, error) == 0) return "the file is empty";
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "unknown reason";
+}
+
+// Says why writePng has just failed, as far as the file system can tell; stb gives no reason.
+std::string writeFailure(const std::string& path) {
+    const fs::path directory = fs::path(path).parent_path();
+    std::error_code error;
+    if (!fs::is_directory(directory, error))
+        return "the directory " + directory.string() + " is missing or out of reach";
+    return "the file could not be written, though its directory exists";
+}
+
+// Writes the image and returns the words for the message: what + link + path on success. A failure
+// is stated, because an image left at the path by an earlier run would pass for the current one.
+std::string writeAndDescribe(const std::string& what, const std::string& link, const std::string& path,
+                             const Image8& image) {
+    if (writePng(path, image)) return what + link + path;
+    return what + " could not be written to " + path + ": " + writeFailure(path);
+}
+
+} // namespace
+
 CompareResult compareWithReference(const std::string& actualPath, const std::string& referenceName,
                                    const Tolerance& tolerance) {
     CompareResult result;
     // Both images load with the default 3 channels, which the fixed channel loops below rely on.
     const Image8 actual = loadPng(actualPath);
     if (!actual.valid()) {
-        result.message = "no actual image at " + actualPath;
+        if (isMissing(actualPath))
+            result.message = "no actual image at " + actualPath;
+        else
+            result.message = "unreadable actual image at " + actualPath + " (" + loadFailure(actualPath) + ")";
         return result;
     }
     const std::string referencePath = referenceDir() + "/" + referenceName;
@@ -100,23 +141,37 @@
         std::error_code error;
         fs::create_directories(referenceDir(), error);
         result.matches = writePng(referencePath, actual);
-        result.message = "reference updated: " + referencePath;
+        if (result.matches) {
+            result.message = "reference updated: " + referencePath;
+        } else {
+            result.message = "reference not updated: " + referencePath + " (" + writeFailure(referencePath);
+            // Only of interest when the write failed too; otherwise the directory was usable.
+            if (error) result.message += "; creating " + referenceDir() + ": " + error.message();
+            result.message += ")";
+        }
         return result;
     }
     const Image8 reference = loadPng(referencePath);
     const std::string stem = fs::path(referenceName).stem().string();
     const std::string actualCopy = testOutputDir() + "/" + stem + ".actual.png";
     if (!reference.valid()) {
-        writePng(actualCopy, actual);
-        result.message = "missing reference " + referencePath + " (actual written to " + actualCopy +
-                         "; run tools/update-references.sh to accept it)";
+        const bool missing = isMissing(referencePath);
+        // Asked for before anything else happens, while stb still holds the reason of this load.
+        const std::string reason = missing ? "" : loadFailure(referencePath);
+        const std::string written = writeAndDescribe("actual", " written to ", actualCopy, actual);
+        if (missing)
+            result.message = "missing reference " + referencePath + " (" + written +
+                             "; run tools/update-references.sh to accept it)";
+        else
+            result.message = "unreadable reference " + referencePath + " (" + reason + "; " + written +
+                             "; restore the file, or run tools/update-references.sh to replace it)";
         return result;
     }
     if (reference.width != actual.width || reference.height != actual.height) {
-        writePng(actualCopy, actual);
+        const std::string written = writeAndDescribe("actual", " written to ", actualCopy, actual);
         result.message = "size differs: reference " + std::to_string(reference.width) + "x" +
                          std::to_string(reference.height) + ", actual " + std::to_string(actual.width) + "x" +
-                         std::to_string(actual.height) + " (actual written to " + actualCopy + ")";
+                         std::to_string(actual.height) + " (" + written + ")";
         return result;
     }
     Image8 difference = actual;
@@ -140,12 +195,13 @@
     result.matches = share <= tolerance.maxDifferingShare;
     if (!result.matches) {
         const std::string differencePath = testOutputDir() + "/" + stem + ".difference.png";
-        writePng(actualCopy, actual);
-        writePng(differencePath, difference);
+        // Each image is described on its own: one write can fail while the other succeeds.
+        const std::string actualNote = writeAndDescribe("actual", ": ", actualCopy, actual);
+        const std::string differenceNote = writeAndDescribe("difference", ": ", differencePath, difference);
         result.message = std::to_string(differing) + " pixels (" + std::to_string(share * 100.0) +
                          "%) differ by more than " + std::to_string(tolerance.channelTolerance) +
-                         " (largest difference " + std::to_string(largest) + "); actual: " + actualCopy +
-                         ", difference: " + differencePath;
+                         " (largest difference " + std::to_string(largest) + "); " + actualNote + ", " +
+                         differenceNote;
     }
     return result;
 }
